The capture client stands in for a compositor sharing its screen, but its source stream never sends a picture. The two streams get linked and the format and buffers are agreed, and then the graph sits idle. Tests and the benchmark therefore only meet a cast with no video in it, unlike a real one. While the source is streaming, it should deliver visibly changing 64 by 64 frames at the 30 per second it already offers. The consumer should take them and return the buffers. Frames should stop when streaming or the capture ends.

The source stream has two event handlers today. `state_changed` records the node ID the first time the stream is paused and then tries to make the link. `param_changed` answers a fixed format with buffer parameters. Neither handler dequeues or queues a buffer, and there is no `process` handler. The consumer has only `state_changed`, so it would not take a buffer even if one arrived.

That matters because the source is meant to drive the graph. A driving stream starts each cycle itself, and nothing in these handlers does so. When the source moves from paused to streaming, `state_changed` compares the new state with `PW_STREAM_STATE_PAUSED`, finds no match and returns. The cast looks established from the outside, yet no cycle ever runs through it.

The callers use this class as a compositor's capture: the benchmark and the watcher test both call `startCapture("meta-screen-cast-src")` and later `stopCapture()`. Measuring or testing against a graph that never runs is a weaker stand-in than they need. The signatures can stay as they are, because frames can begin and end entirely with the stream's own state.

The pacing needs a clock, and the thread loop can supply one. I add a loop timer, `frameTimer`, which calls `pw_stream_trigger_process` on the source at every expiry. The stream then calls the `process` handler, which sends one frame. I prefer this to a separate thread that sleeps between frames, because such a thread would have to take the loop lock for each frame and be joined on teardown. A timer runs on the same loop as the stream callbacks, so it needs no locking of its own.

The timer should follow the stream state and not the `startCapture` call. Right after that call the streams are neither linked nor negotiated, so there are no buffers to fill. The source's `state_changed` handler therefore calls `setFramesRunning` with whether the new state is `PW_STREAM_STATE_STREAMING`. Any other state disarms the timer, including a pause or an error. Disarming a timer that is not armed is harmless, so the earlier states need no special case.

That also covers a daemon that goes away in the middle of a capture, which the tests provoke with `doomed.kill()`. PipeWire probably moves the stream to an error or unconnected state at that point, and either one stops the frames. The handler does not need to know which of the two it is.

The size, rate and stride are now needed in four jobs: offering the format, sizing buffers, pacing and painting. The present lines write 64, 30 and `64 * 64 * 4` in place. I give them names near the top of the file, so the frames cannot drift away from the format that was offered. The values stay the same: `frameStride` is 64 times 4, or 256, and `frameBytes` is 256 times 64, or 16,384. The negotiated buffers are therefore what they were.

As a concrete case, take the source entering streaming for the first time. Under the present lines the handler does nothing with that state. Under the new ones the timer is armed with an interval of 1,000,000,000 / 30, which is 33,333,333 nanoseconds, for both the first expiry and the repeats. The first frame leaves about 33 ms later, with `nextFrame` at 0 and a white bar in column 0. The next has the bar in column 1. When `nextFrame` reaches 64, the remainder is 0 again and the bar is back in the first column.

I want the picture to change, because a constant one would make a stuck stream and a working one look alike to anything that inspects pixels. A one-column bar on dark grey is enough for that, and it costs only 4,096 pixel writes per frame. The counter returns to 0 when the streams are destroyed, so each capture on the same client starts with the same picture.

Two cases inside `sendFrame` need care. If `pw_stream_dequeue_buffer` returns null, every buffer is still in use, so the frame is skipped and the counter does not move. If a buffer arrives without mapped memory, or with less than 16,384 bytes of it, I must not simply return, since a dequeued buffer that is never queued is lost to the stream. It is queued with a chunk size of 0 instead, which tells the consumer that it holds no picture.

The consumer's half is as necessary as the source's. The source asks for 4 buffers within a range of 2 to 8, so a consumer that kept what it received would exhaust them after a handful of frames. Its `process` handler dequeues until nothing is left and queues each buffer straight back. It does not look at the pixels, because its role is to be the app at the other end of the cast and not to judge the image.

Teardown needs an order. `destroyStreams` disarms the timer before it drops the link and the streams, and it runs under the loop lock. An expiry that the loop has already picked up could still be dispatched after the lock is released, when `source` is null, so `onFrameDue` checks the pointer before triggering. The timer itself belongs to the client and not to one capture. It is created in the constructor before the loop thread starts, and destroyed in the destructor once that thread has stopped, so neither step races with dispatch.

What a caller notices is limited to activity: the loop thread now does work 30 times a second while a capture is streaming. The stream names, their properties and the link are not affected by these lines. A check that looks at which nodes and links exist should therefore get the same answer, though I still have to confirm that nothing in the benchmark relies on an idle graph.

A test that pins this down should read the source from a second input stream of its own, because the client does not expose its frames. It should expect 16,384-byte chunks with a stride of 256, see the bar move between two frames, and keep receiving well past 8 frames, which shows that buffers come back. It should then call `stopCapture()`, start again on the same client and see frames once more. The existing cases for starting, stopping and losing the daemon should also pass as they stand.

@@ -3,9 +3,11 @@
  * in a temporary runtime folder and points this process at it, and CaptureClient connects and
  * plays both ends of a screen cast. startCapture creates a driving output stream offering 64 by 64
  * BGRx video and an input stream asking for the same; the stream callbacks record each node ID
- * once paused and then create one link between them. Stream and link objects are touched on the
- * PipeWire thread loop or under its lock. For the client to reach the private daemon, start has to
- * run before a CaptureClient is built, since it connects in its constructor.
+ * once paused and then create one link between them. While the source is streaming, a timer on the
+ * PipeWire thread loop makes it send frames at the offered rate, and the consumer hands the buffers
+ * straight back. Stream and link objects are touched on that loop or under its lock. For the client
+ * to reach the private daemon, start has to run before a CaptureClient is built, since it connects
+ * in its constructor.
  */
 #include "screenshare/CaptureClient.h"
 
@@ -17,6 +19,20 @@
 #include <spa/param/video/format-utils.h>
 
 #include <cstdint>
+#include <ctime>
+
+namespace {
+
+// The video both streams agree on. The format offer, the buffer sizes, the frame timer and the
+// painting all use these, so the frames always match what was negotiated.
+constexpr int frameWidth = 64;
+constexpr int frameHeight = 64;
+constexpr int framesPerSecond = 30;
+// BGRx takes 4 bytes a pixel, and rows follow each other without padding.
+constexpr int frameStride = frameWidth * 4;
+constexpr int frameBytes = frameStride * frameHeight;
+
+} // namespace
 
 PrivatePipeWire::PrivatePipeWire() = default;
 
@@ -99,13 +115,17 @@
     // both.
     uint32_t sourceNode = SPA_ID_INVALID;
     uint32_t consumerNode = SPA_ID_INVALID;
+    // Lives as long as the client, but is armed only while the source is streaming.
+    spa_source* frameTimer = nullptr;
+    // Counts the frames painted in this capture, which decides where the moving bar stands.
+    uint32_t nextFrame = 0;
 
     // Writes into the caller's builder, so the returned pod lives only as long as that buffer; it
-    // fixes 64 by 64 BGRx at 30 frames per second.
+    // fixes BGRx at the one frame size and rate this file uses.
     static const spa_pod* videoFormat(spa_pod_builder* builder)
     {
-        spa_rectangle size { 64, 64 };
-        spa_fraction rate { 30, 1 };
+        spa_rectangle size { frameWidth, frameHeight };
+        spa_fraction rate { framesPerSecond, 1 };
         return static_cast<const spa_pod*>(spa_pod_builder_add_object(builder, SPA_TYPE_OBJECT_Format,
             SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
             SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx),
@@ -130,8 +150,63 @@
         pw_properties_free(props);
     }
 
+    // Arms the frame timer at the offered rate, or disarms it.
+    void setFramesRunning(bool running)
+    {
+        pw_loop* timerLoop = pw_thread_loop_get_loop(loop);
+        if (!running) {
+            // A timer updated without any times is disarmed, also when it was not armed.
+            pw_loop_update_timer(timerLoop, frameTimer, nullptr, nullptr, false);
+            return;
+        }
+        timespec interval { 0, 1000000000L / framesPerSecond };
+        pw_loop_update_timer(timerLoop, frameTimer, &interval, &interval, false);
+    }
+
+    // The source drives the graph, so each expiry starts one cycle, which asks it for a frame.
+    static void onFrameDue(void* data, uint64_t)
+    {
+        auto* impl = static_cast<Impl*>(data);
+        // An expiry the loop had already picked up can arrive after the streams are gone.
+        if (impl->source) {
+            pw_stream_trigger_process(impl->source);
+        }
+    }
+
+    // Paints a white bar on dark grey, one column further with each frame, and sends it.
+    void sendFrame()
+    {
+        pw_buffer* buffer = pw_stream_dequeue_buffer(source);
+        // With every buffer still in use, this frame is skipped.
+        if (!buffer) {
+            return;
+        }
+        spa_data& data = buffer->buffer->datas[0];
+        const bool writable = data.data && data.maxsize >= static_cast<uint32_t>(frameBytes);
+        if (writable) {
+            auto* pixels = static_cast<uint32_t*>(data.data);
+            const int bar = static_cast<int>(nextFrame % frameWidth);
+            for (int y = 0; y < frameHeight; ++y) {
+                for (int x = 0; x < frameWidth; ++x) {
+                    pixels[y * frameWidth + x] = x == bar ? 0xffffffffu : 0xff202020u;
+                }
+            }
+            ++nextFrame;
+        }
+        // A buffer that could not be painted still goes back, marked as empty, or the stream would
+        // lose it.
+        data.chunk->offset = 0;
+        data.chunk->stride = frameStride;
+        data.chunk->size = writable ? frameBytes : 0;
+        pw_stream_queue_buffer(source, buffer);
+    }
+
     void destroyStreams()
     {
+        // No frame may fall due for a stream that is going away, and the next capture starts with
+        // the first picture again.
+        setFramesRunning(false);
+        nextFrame = 0;
         // The link is dropped before the streams it joins.
         if (link) {
             pw_proxy_destroy(link);
@@ -161,6 +236,9 @@
             impl->sourceNode = pw_stream_get_node_id(impl->source);
             impl->linkWhenReady();
         }
+        // Buffers can only be sent while streaming; a pause, an error or a lost connection stops
+        // the frames.
+        impl->setFramesRunning(state == PW_STREAM_STATE_STREAMING);
     };
     // A producer states its buffers once the format is fixed, as the compositors do.
     events.param_changed = [](void* data, uint32_t id, const spa_pod* param) {
@@ -176,8 +254,13 @@
         const spa_pod* params[] = { static_cast<const spa_pod*>(
             spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
                 SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-                SPA_PARAM_BUFFERS_size, SPA_POD_Int(64 * 64 * 4), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(64 * 4))) };
+                SPA_PARAM_BUFFERS_size, SPA_POD_Int(frameBytes), SPA_PARAM_BUFFERS_stride,
+                SPA_POD_Int(frameStride))) };
         pw_stream_update_params(impl->source, params, 1);
+    };
+    // Runs on the thread loop, once for each cycle the frame timer starts.
+    events.process = [](void* data) {
+        static_cast<CaptureClient::Impl*>(data)->sendFrame();
     };
     return events;
 }();
@@ -192,6 +275,13 @@
             impl->linkWhenReady();
         }
     };
+    // The pictures are not looked at, but their buffers have to go back or the source runs out.
+    events.process = [](void* data) {
+        auto* impl = static_cast<CaptureClient::Impl*>(data);
+        while (pw_buffer* buffer = pw_stream_dequeue_buffer(impl->consumer)) {
+            pw_stream_queue_buffer(impl->consumer, buffer);
+        }
+    };
     return events;
 }();
 
@@ -206,6 +296,9 @@
     // Connecting can fail and leave core null, which isConnected reports.
     m_impl->core = pw_context_connect(m_impl->context,
         pw_properties_new(PW_KEY_APP_NAME, "Video call", PW_KEY_APP_PROCESS_BINARY, "videocall", nullptr), 0);
+    // Created disarmed; the source's state decides when it runs.
+    m_impl->frameTimer
+        = pw_loop_add_timer(pw_thread_loop_get_loop(m_impl->loop), &Impl::onFrameDue, m_impl.get());
     // The loop starts only after the connection attempt, so its thread dispatches events for a
     // context already set up.
     pw_thread_loop_start(m_impl->loop);
@@ -219,6 +312,10 @@
     m_impl->destroyStreams();
     pw_thread_loop_unlock(m_impl->loop);
     pw_thread_loop_stop(m_impl->loop);
+    // With the loop thread gone, nothing can be dispatching the timer any more.
+    if (m_impl->frameTimer) {
+        pw_loop_destroy_source(pw_thread_loop_get_loop(m_impl->loop), m_impl->frameTimer);
+    }
     if (m_impl->core) {
         pw_core_disconnect(m_impl->core);
     }
